A lamp with a barely driven output shows a solid core at about a third of its colour, so it looks switched on rather than almost dark. Make the core fade in smoothly over the lowest brightness levels, so that faint outputs look faint. Lamps at or above the lit threshold should look as they do today.

The core's shade is `0.65 * td + 0.35`, and the core is always painted with alpha 255. The offset of 0.35 keeps a dim lamp's colour readable, but it also means that the shade never approaches black as the level approaches zero. At a level of 0.005 the factor is 0.35325, so a red channel of 200 is painted as a solid 70. The lamp therefore jumps from dark to clearly lit on almost no drive. The jump can also stick: the setter ignores moves of 0.004 or less, so a lamp resting at 0.003 whose output then drops to 0 probably keeps its solid core.

I prefer to fade the core's alpha and leave the shade formula alone. Removing the 0.35 offset would darken the core at nearly all levels, and a plain cut-off would only move the jump to a higher level. The two existing constants already give sensible ends for the fade. `kLevelStep` is the size of move that is too small to matter, so a level that low can count as dark. `kLitDuty` is the point above which an output counts as lit, so the core should be solid by then.

Between those ends the alpha rises linearly. At 0.005 the red channel is still 70, but its alpha becomes 15 instead of 255. At 0.012, halfway along, red is 71 under both rules, while the alpha becomes 127. At 0.003 the core is fully transparent, which also covers the lamp that rests just above zero. I return 255 and 0 explicitly at the ends, so that float rounding cannot leave the core slightly transparent at exactly 0.02.

The core is inset from the body, so a partly transparent core blends with what is already painted there, and the outline is still drawn last. The editor passes output duties straight to the lamps, and that needs no change. A test should read the centre pixel at levels such as 0.005, 0.012 and 0.02, and check that it brightens steadily and matches the solid shade at 0.02. It should also go from 0.5 to 0.003 and then to 0, and expect no visible core.

@@ -13,11 +13,19 @@
 namespace {
 
 constexpr float kLevelStep = 0.004f;  // smaller moves are not worth a redraw
-constexpr float kLitDuty = 0.02f;     // an output above this counts as lit
+constexpr float kLitDuty = 0.02f;     // an output above this counts as lit; the core is solid from here
 constexpr Colour kBody{30, 30, 34, 200};
 constexpr Colour kOutline{255, 255, 255, 60};
 
 uint8_t scaled(uint8_t channel, double k) { return static_cast<uint8_t>(channel * k); }
+
+// The core's alpha at level t: 0 up to kLevelStep, then a straight rise to 255 at kLitDuty, e.g.
+// 127 at t = 0.012. A level too close to 0 for the final move to dark to redraw thus shows no core.
+uint8_t coreAlpha(double t) {
+    if (t >= kLitDuty) return 255;
+    if (t <= kLevelStep) return 0;
+    return scaled(255, (t - kLevelStep) / (kLitDuty - kLevelStep));
+}
 
 }  // namespace
 
@@ -90,9 +98,10 @@
             canvas.drawEllipse(body.grown(reach * s), PaintStyle::Fill);
         }
         // The core's shade goes from 0.35 of the colour near t = 0 to full colour at t = 1, e.g.
-        // 0.675 at t = 0.5; it is inset by 0.14 d on every side.
+        // 0.675 at t = 0.5; it is inset by 0.14 d on every side. Since the shade does not reach
+        // black, the core fades in through its alpha at the lowest levels.
         const double k = 0.65 * td + 0.35;
-        canvas.setFillColour({scaled(c.red, k), scaled(c.green, k), scaled(c.blue, k), 255});
+        canvas.setFillColour({scaled(c.red, k), scaled(c.green, k), scaled(c.blue, k), coreAlpha(td)});
         canvas.drawEllipse(body.grown(-0.14 * d), PaintStyle::Fill);
     }
     // The outline is drawn last, lit or not, so the lamp's edge stays visible when it is dark.
